On a kept-open HTTP connection, some clients send an extra CRLF after a request body. Today that empty line is taken as the start of the next request, so the next request is refused even though it is well formed, although HTTP asks servers to tolerate an empty line there. Empty lines (CRLF) in front of a request line should be ignored, including when a line's two bytes arrive in separate reads, and the handler should get the request from its request line on. The head deadline must still bound a client that sends only empty lines.

`FeedHTTP` gives everything in `fPending` to `fFraming->Scan`, starting at its first byte. Beast's request parser expects a method name there. A CR is not a token character, so a text that begins with an empty line ends in the `Refused` state. `FeedHTTP` treats only `More` specially. A refused text therefore goes the same way as a whole one, to the handler, which finds an empty line where the request line should be and most probably rejects it.

Take a client that posts a form and appends CRLF to the body, then sends `GET / HTTP/1.1`, `Host: a` and the closing empty line. The second request is 27 bytes long, but `fPending` holds 29, because the stray CRLF is in front. Under the present lines the parser stops at byte 0 with a bad method. With the empty line dropped first, `fPending` holds exactly the 27 bytes, `Scan` reports `Whole`, and the handler reads from `GET` on.

The bytes have to leave `fPending` itself. If `Scan` merely started at a later offset, the framing would be right, but the handler reads the same pending bytes and would still meet the CRLF. Dropping them from the string before the scan keeps both views equal. The copy that `ServeHTTPRequest` takes for an inline attempt then starts at the request line too.

The skip can run at every `FeedHTTP` without a flag saying whether the parser has already begun. Every leading CRLF is dropped before the first scan, so once the parser has seen a byte, the text cannot start with CRLF any more, and the skip does nothing. That matters because `Scan` continues from its own offset and would lose its place if bytes in front of it went away later. I accept only CRLF, not a bare LF, so that the rule is no looser than the line ending the parser itself requires.

A CRLF can be split between two reads. If `fPending` is just a CR, it may be half of an empty line, so it must not reach the parser yet. The helper returns false for an empty text and for a lone CR, and `FeedHTTP` then uses the `More` state without scanning. If the next read begins with LF, the pair is dropped. If it begins with anything else, the CR goes to the parser and the request is refused as malformed, as it deserves.

Deadlines need care. `fHeadDeadline` is counted from `headStart`, and when a stray CRLF opens the exchange, that is the moment the CRLF was noticed. With the default `RequestHeadDeadline` of 30000 ms, a client whose real request starts 25 seconds after the CRLF would have only 5 seconds left for its head. The setting is described as running from the first byte of the request, so I restart the deadline when the request's first byte arrives after a wait that had only empty lines before it.

That restart must not become a way to keep a connection waiting forever. It happens only when the earlier pass had not begun a request and the new bytes do begin one, so it occurs at most once per request. More empty lines never move the deadline. A client that sends nothing but CRLFs is closed when the first deadline passes, and `fPending` does not grow meanwhile, because the empty lines are dropped at each pass. The read callback needs just one captured bool for this, and no new member in the channel.

The commonest case is the CRLF that arrives together with the body. It is then still in `fPending` when the handler returns. The channel starts `BeginHTTP` at once whenever `fPending` is not empty after an answer, so the stray bytes alone would put an idle connection under the head deadline. I therefore also skip empty lines in `ServeHTTPRequest`, after the bytes that the handler read ahead have been put back and only when the connection is kept. The pending text is then empty and the channel can take its ordinary wait for the next request. A CRLF that arrives alone later still starts the head deadline, which I find acceptable, since today it leads to a refusal.

I considered doing the skip only in `BeginHTTP`, which would look tidier. It would miss the split CRLF and an empty line that comes in a later read than the first one, so `FeedHTTP` is the right place. Since two places now compute the deadline from a start time, a small helper next to the skip keeps the sum in one spot.

A test should send two requests on one connection with CRLF between them: once in a single write, once with CR and LF in separate writes, and once with several empty lines. Each time the second request should be answered normally. Another should send only CRLFs under a short `RequestHeadDeadline` and expect the connection to close. A last one should check that CR followed by a letter is still refused.

@@ -1,7 +1,8 @@
 // Socket.Server.HTTPFraming.cpp - module Socket.Server: an HTTP request on a connection, read on
 // its strand as far as its framing goes (THTTPFraming finds where it ends) before any thread is
 // taken for it, then handed to the HTTP handler: on the I/O thread first, on a worker when the
-// handler would wait.
+// handler would wait. Empty lines in front of a request line (some clients end a body with one
+// too many) are dropped here: neither the framing nor the handler sees them.
 #include "Socket.Server.h"
 
 #include <chrono>
@@ -14,8 +15,28 @@
 
 namespace kestrova {
 
+namespace {
+
+// Drops the empty lines (CRLF) the text begins with. True when a request begins in what is left;
+// false when more must come first: nothing is left, or a CR alone, which may be the first half
+// of another empty line. Does nothing to a text that begins with a request.
+bool SkipEmptyLines(std::string& text) {
+  size_t at = 0;
+  while (text.compare(at, 2, "\r\n") == 0) at += 2;
+  text.erase(0, at);
+  return !text.empty() && text != "\r";
+}
+
+// When a request head that begins at start must be whole.
+TimePoint HeadDeadlineFrom(TimePoint start, const TSocketServerSettings& settings) {
+  return start + std::chrono::milliseconds(settings.RequestHeadDeadline);
+}
+
+}  // namespace
+
 // An HTTP request: read on the strand until it is whole, then served on a worker. The head
-// must be whole by its deadline, counted from headStart.
+// must be whole by its deadline, counted from headStart; when only empty lines have come by
+// then, the request must begin by that deadline, and its head has a new one from its first byte.
 void TServerChannel::BeginHTTP(TimePoint headStart) {
   fHTTP = true;
   fBusy = true;
@@ -24,14 +45,17 @@
     Log()->Log("[" + fPeerIP + "] HTTP without a handler: connection closed");
     return Close();
   }
-  fHeadDeadline = headStart + std::chrono::milliseconds(fServer.Settings.RequestHeadDeadline);
+  fHeadDeadline = HeadDeadlineFrom(headStart, fServer.Settings);
   fFraming = std::make_unique<THTTPFraming>(handler->GetHTTPLimits());
   fContinueSent = false;
   FeedHTTP();
 }
 
 void TServerChannel::FeedHTTP() {
-  const THTTPFraming::TState state = fFraming->Scan(fPending);
+  // The framing scans on from where it stopped, so nothing may go from the front of the bytes
+  // once it has begun: by then they begin with the request, and nothing is skipped.
+  const bool begun = SkipEmptyLines(fPending);
+  const THTTPFraming::TState state = begun ? fFraming->Scan(fPending) : THTTPFraming::TState::More;
   if (state == THTTPFraming::TState::More) {
     if (!fFraming->is_header_done()) {
       if (std::chrono::steady_clock::now() >= fHeadDeadline) return Close();
@@ -45,8 +69,13 @@
     }
     // A head comes in small reads: a slow client's costs little.
     const bool head = !fFraming->is_header_done();
-    return ReadMore(head ? fSmall : Chunk(), head ? sizeof fSmall : kChunkSize, [this] {
+    return ReadMore(head ? fSmall : Chunk(), head ? sizeof fSmall : kChunkSize, [this, begun] {
       DisarmTimer();
+      // The request begins only now, after empty lines: its head's time counts from here. More
+      // empty lines alone leave the deadline as it is.
+      if (!begun && SkipEmptyLines(fPending)) {
+        fHeadDeadline = HeadDeadlineFrom(std::chrono::steady_clock::now(), fServer.Settings);
+      }
       FeedHTTP();
     });
   }
@@ -86,6 +115,9 @@
       ReadBuffer(rest.data(), left);
       fPending.insert(0, rest);
     }
+    // An empty line sent behind the request begins no other one: the connection then waits for
+    // its next request as if nothing had come.
+    if (keep) SkipEmptyLines(fPending);
   } catch (const EHTTPServeOnWorker& error) {
     if (!fInline) {
       // Raised where it may wait: a fault of the handler's.
